The restore tests check which entry tRestoreEntry returns and which references come back. They do not check what it asks of the window on the way: letting go of the selection, the headword notice, and the order of silent deletion and insertion. One test also sets up a dangling reference on the changed entry, but never checks that such references are dropped. Please pin the window steps for both ways of restoring, the dropping of dead references in a stored state, and the case where the IO has nothing to restore. Existing checks must stay.

tiRestoreView describes a small protocol between tRestoreEntry and the section window. The window clears its selection before the IO replaces the entry. It then hears either that the headword may have changed, when the restore is in place, or that the old entry must be deleted silently and the new one put through the insertion step. The RestoreTest fixture plays the window, yet it overrides only DeleteSilently and Select.

Every other method of tiRestoreView does nothing unless it is overridden. If tRestoreEntry stopped calling ClearSelection, LemmaSignChanged or InsertNewLemma, these tests would still pass. In the real window that would probably mean a selection pointing at a replaced entry, or a row showing an old headword. The tests check the end state well, but not the calls.

The second gap is in ReferencesToTheEntryAndItsKeptSensesComeBack. It gives the changed entry a reference to entry 999999, with a comment saying that such a reference goes, but no check follows. The setup could not support one either. RestoreIO builds a new node and copies only the senses listed in keepSenses, so the references node stays on the old entry and disappears with it. The stored state never carries a dangling reference.

For the protocol I want one ordered record rather than a flag for each method, because order is what the interface promises. The IO call belongs in that record as well, since ClearSelection is defined relative to it. I therefore keep the list, steps, in RestoreIO, and the fixture appends to it through its io member. The result reads like a transcript, with entries such as "clear", "restore" and "delete:cat".

I leave Select out of that list on purpose. The interface does not say where Select falls relative to the headword notice or the insertion, and a test should not fix an order that nobody promised. Instead, ClearSelection resets selected to null, so the existing comparison of selected with the restored entry now also shows that the selection is made again after it was let go.

Take an in-place restore of "cat" with inPlace set. At present the only evidence is the returned pointer, the new headword "stored" and the selected entry. With the steps noted, the expected list is "clear", "restore", "headword:stored". A deletion or an insertion would show up as an extra item, so the list also says what must not happen. References from "ant" and "dog" must survive too, because the entry keeps its identity.

For a restore as a new node, the expected list is "clear", "restore", "delete:cat", "insert:stored". The deletion has to come before the insertion, because the restored entry takes over the ID of the old one. InsertNewLemma in the fixture also checks that the entry already lies in its section. The insertion step is described as running after a new entry went into its section, and numbering homonyms depends on that.

DeleteSilently needs a small repair before more tests can use it. It takes child 0 of both "ant" and "dog" and calls RemoveRefEntry on it without looking. GetChild gives null for an index that is out of range, so a test that calls Refer for only one of the two, or for neither, would probably go through a null pointer. Skipping an entry without a child leaves the existing reference test as it is, since that test gives both entries a references node.

To test dead references, the stored state itself has to contain them. A hook, fillRefs, receives a fresh references node on the restored entry and lets each test decide what goes in. I prefer this to copying the old entry's references node in Restore, because a copy would tie the stored state to the changed one, and the point of a restore is that the two differ.

The new test puts three references into the stored state: one to "dog" with type 2, one to entry 999999, and one to sense 888888 of "ant". The first must remain with its type, and the other two must be gone. The surviving reference matters, because without it a restore that threw away the whole node would also satisfy the negative checks. The sense case needs an entry that does exist, so that the missing sense alone is the reason for the drop. The setup line from the older test moves here, where it stands for a dead reference on the changed entry.

A restore can also find nothing. The header says the function returns null when nothing was restored, but RestoreIO always produces a state, so that path is not exercised through it. With nothingStored set, Restore returns null after noting its step. I expect the list to stop at "clear", "restore", while the entry remains in its section, still changed, with its two senses and the incoming reference of type 7. This is the case where a careless order would lose the user's work, because deleting first would leave neither version.

The confirmation test can be sharper as well. Its comment says nobody is asked without user interaction, but the number of questions is last checked after the first restore. After the refusal I expect 2 confirmations and still 1 IO call. After the unattended restore I expect the confirmations to stay at 2 and the IO calls to reach 2. For an unchanged or a new entry, the step list must be empty, so the window keeps its selection when nothing is attempted.

Both senses kept is worth a case next to the existing one that keeps only one. With keepSenses holding both IDs, the restored entry has 2 children and both sense references from "dog" must return. The existing test covers the mixed case, and I leave its checks alone, adding only that an unattended restore asks 0 questions.

I considered giving the view a separate recording double, as a local struct passed to tRestoreEntry. DeleteSilently, however, needs the document, the IO's moved senses and the entries around it, all of which the fixture already holds, so a second class would mostly pass those along. Keeping the fixture as the window means each new test only has to set up its state and compare. No production code is involved; the expectations rest on what the interface and the function's description promise.

@@ -219,12 +219,16 @@
 // An IO whose stored state of an entry is its headword "stored", either
 // written into the entry itself or as a new node without an ID (which
 // takes the entry's ID once the changed entry is gone), keeping the senses
-// listed in keepSenses.
+// listed in keepSenses, with a references node that fillRefs fills when it
+// is set. With nothingStored there is no state to give back. The steps of a
+// restore, the IO's and the window's, are noted in their order.
 class RestoreIO : public tcIO {
  public:
   bool CanRestore() override { return true; }
   tcEntry* Restore(tcEntry* entry) override {
     ++calls;
+    steps.push_back(L"restore");
+    if (nothingStored) return nullptr;
     if (inPlace) {
       entry->SetLemmaSign(L"stored");
       return entry;
@@ -239,15 +243,26 @@
         e->AddChildLast(s);
         movedSenses.push_back({s, c->GetID()});
       }
+    if (fillRefs) {
+      tcReferences* refs = static_cast<tcReferences*>(doc->AllocateElementByID(6));
+      e->AddChildLast(refs);
+      fillRefs(refs);
+    }
     return e;
   }
   bool inPlace = false;
+  bool nothingStored = false;
+  std::vector<std::wstring> steps;
+  std::function<void(tcReferences*)> fillRefs;
   int calls = 0;
   std::vector<uint32_t> keepSenses;
   std::vector<std::pair<tcNode*, uint32_t>> movedSenses;
 };
 
-// The fixture is the window: its silent deletion and selection.
+// The fixture is the window: its silent deletion and selection. What it is
+// asked goes into the IO's steps, but for Select, whose place among them is
+// not promised: "clear", "headword:<headword>", "delete:<headword>",
+// "insert:<headword>".
 class RestoreTest : public testing::Test, public tiRestoreView {
  protected:
   void SetUp() override {
@@ -260,10 +275,20 @@
     }
     services.messages->answer = wxYES;
   }
+  void ClearSelection() override {
+    io.steps.push_back(L"clear");
+    selected = nullptr;
+  }
+  void LemmaSignChanged(tcEntry* e) override { io.steps.push_back(L"headword:" + e->GetLemmaSignL()); }
+  void InsertNewLemma(tcEntry* e) override {
+    EXPECT_GE(d.section->FindLemmaIndex(e), 0) << "the insertion step runs for an entry of the section";
+    io.steps.push_back(L"insert:" + e->GetLemmaSignL());
+  }
   void DeleteSilently(tcEntry* e) override {
+    io.steps.push_back(L"delete:" + e->GetLemmaSignL());
     // The window's silent deletion drops the references to the entry.
     for (tcEntry* r : {d.Find(L"ant"), d.Find(L"dog")})
-      static_cast<tcReferences*>(r->GetChild(0))->RemoveRefEntry(e->GetID());
+      if (tcNode* refs = r->GetChild(0)) static_cast<tcReferences*>(refs)->RemoveRefEntry(e->GetID());
     d.doc->DeleteTreeFromDoc(e);
     d.doc->DeleteTreeFromMem(e);
     // The stored senses are the entry's senses again.
@@ -291,6 +316,7 @@
   entry->SetNew(true);
   EXPECT_EQ(tRestoreEntry(&io, d.section, entry, false, *this), nullptr);  // new
   EXPECT_EQ(io.calls, 0);
+  EXPECT_TRUE(io.steps.empty());  // the window keeps its selection
   EXPECT_EQ(Confirmations(), 0u);
   entry->SetNew(false);
   io.inPlace = true;
@@ -299,10 +325,15 @@
   EXPECT_EQ(services.messages->asked[0].text, g_LocEngine.FindTranslation("ENTRY_RESTORE_ARE_YOU_SURE"));
   EXPECT_EQ(entry->GetLemmaSignL(), L"stored");
   EXPECT_EQ(selected, entry);
-  // Without user interaction nobody is asked; a refusal restores nothing.
+  // A refusal restores nothing: the IO is not called again.
   services.messages->answer = wxNO;
   EXPECT_EQ(tRestoreEntry(&io, d.section, entry, false, *this), nullptr);
+  EXPECT_EQ(Confirmations(), 2u);
+  EXPECT_EQ(io.calls, 1);
+  // Without user interaction nobody is asked.
   EXPECT_NE(tRestoreEntry(&io, d.section, entry, true, *this), nullptr);
+  EXPECT_EQ(Confirmations(), 2u);
+  EXPECT_EQ(io.calls, 2);
 }
 
 TEST_F(RestoreTest, ReferencesToTheEntryAndItsKeptSensesComeBack) {
@@ -312,9 +343,6 @@
   tcReferences* bySense = Refer(d.Find(L"dog"));
   bySense->AddRefSense(id, kept, 3);
   bySense->AddRefSense(id, dropped, 3);
-  // A reference of the entry to an entry that no longer exists goes.
-  tcReferences* outgoing = Refer(entry);
-  outgoing->AddRefEntry(999999, 1);
   io.keepSenses = {kept};
   entry->SetChanged(true, false);
 
@@ -329,6 +357,85 @@
   EXPECT_EQ(whole->GetRefTypeByEntry(id), 7u);
   EXPECT_TRUE(bySense->HasRefSense(id, kept));
   EXPECT_FALSE(bySense->HasRefSense(id, dropped));
+  EXPECT_EQ(Confirmations(), 0u);
+}
+
+// Restored in place the entry stays the same node: the window hears of the
+// headword, and the references to the entry are as they were.
+TEST_F(RestoreTest, InPlaceTheWindowHearsOfTheHeadword) {
+  const uint32_t id = entry->GetID(), first = senses[0]->GetID();
+  tcReferences* whole = Refer(d.Find(L"ant"));
+  whole->AddRefEntry(id, 7);
+  tcReferences* bySense = Refer(d.Find(L"dog"));
+  bySense->AddRefSense(id, first, 3);
+  io.inPlace = true;
+  entry->SetChanged(true, false);
+
+  ASSERT_EQ(tRestoreEntry(&io, d.section, entry, true, *this), entry);
+  EXPECT_EQ(io.steps, (std::vector<std::wstring>{L"clear", L"restore", L"headword:stored"}));
+  EXPECT_EQ(selected, entry);
+  EXPECT_EQ(entry->GetID(), id);
+  EXPECT_EQ(whole->GetRefTypeByEntry(id), 7u);
+  EXPECT_TRUE(bySense->HasRefSense(id, first));
+}
+
+// Restored as a new node: the old entry goes before the new one takes its
+// place, and every sense the stored state has is referred to again.
+TEST_F(RestoreTest, AsANewNodeTheOldEntryGoesFirst) {
+  const uint32_t id = entry->GetID(), first = senses[0]->GetID(), second = senses[1]->GetID();
+  tcReferences* bySense = Refer(d.Find(L"dog"));
+  bySense->AddRefSense(id, first, 3);
+  bySense->AddRefSense(id, second, 3);
+  io.keepSenses = {first, second};
+  entry->SetChanged(true, false);
+
+  tcEntry* restored = tRestoreEntry(&io, d.section, entry, true, *this);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(io.steps, (std::vector<std::wstring>{L"clear", L"restore", L"delete:cat", L"insert:stored"}));
+  EXPECT_EQ(selected, restored);
+  EXPECT_EQ(restored->GetNumChildren(), 2);
+  EXPECT_TRUE(bySense->HasRefSense(id, first));
+  EXPECT_TRUE(bySense->HasRefSense(id, second));
+}
+
+// The stored state may refer to what was deleted since it was stored.
+TEST_F(RestoreTest, StoredReferencesToNothingAreDropped) {
+  const uint32_t ant = d.Find(L"ant")->GetID(), dog = d.Find(L"dog")->GetID();
+  Refer(entry)->AddRefEntry(999999, 1);  // goes with the changed entry
+  io.fillRefs = [&](tcReferences* refs) {
+    refs->AddRefEntry(dog, 2);
+    refs->AddRefEntry(999999, 1);       // no such entry
+    refs->AddRefSense(ant, 888888, 1);  // the entry has no such sense
+  };
+  entry->SetChanged(true, false);
+
+  tcEntry* restored = tRestoreEntry(&io, d.section, entry, true, *this);
+  ASSERT_NE(restored, nullptr);
+  tcNode* node = restored->GetFirstChildOfClass(NODE_REFERENCES);
+  ASSERT_NE(node, nullptr);
+  tcReferences* refs = static_cast<tcReferences*>(node);
+  EXPECT_TRUE(refs->HasRefEntry(dog));
+  EXPECT_EQ(refs->GetRefTypeByEntry(dog), 2u);
+  EXPECT_FALSE(refs->HasRefEntry(999999));
+  EXPECT_FALSE(refs->HasRefSense(ant, 888888));
+}
+
+// Nothing comes back from the IO: the changed entry is all there is, and
+// it stays with the references to it.
+TEST_F(RestoreTest, WithoutAStoredStateTheEntryStays) {
+  const uint32_t id = entry->GetID();
+  tcReferences* whole = Refer(d.Find(L"ant"));
+  whole->AddRefEntry(id, 7);
+  io.nothingStored = true;
+  entry->SetChanged(true, false);
+
+  EXPECT_EQ(tRestoreEntry(&io, d.section, entry, true, *this), nullptr);
+  EXPECT_EQ(io.steps, (std::vector<std::wstring>{L"clear", L"restore"}));
+  EXPECT_EQ(Words(d), (std::vector<std::wstring>{L"ant", L"cat", L"dog"}));
+  EXPECT_EQ(d.Find(L"cat"), entry);
+  EXPECT_TRUE(entry->HasChanged());
+  EXPECT_EQ(entry->GetNumChildren(), 2);
+  EXPECT_EQ(whole->GetRefTypeByEntry(id), 7u);
 }
 
 TEST(EntryNavigation, TargetRows) {
